The audio device should settle on a working output and say how it runs, however the output it was given behaves on opening. Today an output that throws while opening lets the exception escape from the first use, and the device then counts as open without a driver or channels. A given output that reports the "null" driver opens without any log line. A throw should lead to the same silent fallback and message as a returned error. Each opening that completes should log one line, after the channels exist. Existing message texts stay as they are.

`EnsureOpen` is where the device commits to one output, and it sets `_open = true` before it has anything to commit to. Everything after that assignment is assumed to succeed. The only failure it handles is the one an output returns politely, as an `Opened` whose `ok` is false and whose `error` says why.

An exception from `_output->Open(_mixer)` takes another route. It leaves `EnsureOpen` straight away, so `_driver` is never assigned and the loop that calls `Grow` is never reached. Because `_open` is already true, the next call returns at the first check and treats the device as ready. The caller that triggered the opening gets an exception about sound hardware, and later callers work over an output that never started.

That second state is worse than the exception itself. An output that is not pulling probably never moves the mixer forward, so sounds started on it would count as playing without ever ending. The null output exists to prevent exactly this: with it, sounds still end after their length of frame time. The device promises not to throw for a missing sound card, and a back end that signals the problem by throwing should get the same treatment as one that returns it.

The second weakness is in the reporting. The last log line is guarded by `_driver != "null"`, which is a stand-in for asking whether one of the silent branches has already logged. The two questions differ when the caller hands in an output that opens successfully and names its driver "null", as a `NullAudioOutput` does. Neither silent branch runs, the guard is false, and the device opens without a word, although it is meant to say once which way it runs.

Both problems come from the same structure: choosing the output, opening it and describing the result are woven together in one chain of branches. The null output is created and opened in two of those branches, and the final condition has to reconstruct from a driver name which branch was taken. I want to record the decision explicitly in a small `Outcome` value and let the later steps read it.

With that value, `EnsureOpen` falls into three steps. It decides between the given output and the null one, it stores the driver and adds the channels, and then it logs one message picked by a switch over the outcome. The null output is created in a single place for the three outcomes that need it. The precedence does not change: a request for silence wins even when an output was given, then comes the missing output, and only after that is the given output tried.

For the exception I put a small function in the unnamed namespace, `OpenGiven`, which turns a throw into the `Opened` failure the output could have returned. A try block inside `EnsureOpen` would work too, but it would mix error translation with the choice of output. The function catches `std::exception` and keeps its `what()` text, and it catches anything else with a fixed text, so the parentheses in the message always say something about the cause as far as one is known.

There is one detail a throw adds that a returned failure does not. An output might start its thread and throw afterwards, in which case it could still be pulling from the mixer. `OpenGiven` therefore calls `Close` before reporting the failure. The interface describes `Close` as harmless on an output that is not open, so this is safe when the throw comes early. I leave the returned-failure path without that call, since an output that reports failure in the agreed way has had its chance to clean up.

Catching everything does mean that a failure unrelated to hardware, such as `std::bad_alloc` inside the back end, also ends in silence rather than an exception. I accept that, because sound is not worth losing the game over and the text still reaches the log. An exception from creating the null output itself is not caught. In that case `_open` is still false, so the device does not claim to be open and a later use can try again.

The position of `_open = true` deserves some care. I move it after the output and driver are settled but keep it before the channel loop. If adding channels threw, the output would already be running, and a later call must not open it a second time. With the flag set at that point, closing the device also still reaches the running output.

Take an output whose `Open` throws `std::runtime_error("no sound server")`. At present the exception escapes, `_driver` stays empty and the channel count stays at 0 while `_open` is true. With the new flow `OpenGiven` returns `ok` false and that text as `error`, the null output takes over and the channels are added. The log then reads "Audio: no audio device (no sound server); running silent, sounds keep time with the frames.", the same sentence that an output returning that error already produces.

Now take a `NullAudioOutput` given by the caller, with silence not requested. It opens successfully with the driver "null", and the present code logs nothing at all. Under the new code the outcome is `Given`, so the usual line appears: "Audio: mixing on the 'null' driver (silent), 48000 Hz, 2 output channels, 32 mixing channels." I prefer reusing that line to inventing another one, because it is accurate and already has a place for silent drivers.

The other texts keep their wording exactly, because something may match on them. One thing moves, though: the silent and failure messages currently go out before the channel loop, so a log subscriber that looks at the device during the message finds no channels. All of them now come after the loop, which means a subscriber sees a finished device. A subscriber that plays a sound from inside the message also finds `_open` already set, so it does not start a second opening.

A test should use a small fake output whose `Open` throws, and check that opening does not throw, that the driver is "null", that the channel count is 32, and that the log holds exactly one line with the exception's text. The same fake can record that `Close` was called. A second fake that throws something not derived from `std::exception` covers the fixed text. A third case hands in a `NullAudioOutput` and expects a single log line, and the three existing silent messages are worth pinning word for word.

@@ -1,6 +1,7 @@
 /*
  * Starts clips on mixer channels and lets callers control a sound only while it is still theirs.
- * The first use settles the output and creates the channels; from then on slot i describes mixer
+ * The first use settles the output (the null one stands in when the given one fails), creates the
+ * channels and logs the outcome; from then on slot i describes mixer
  * channel i, and both grow together. Playing picks a channel, fetches the clip's samples, starts
  * the mixer and returns the index with a fresh ticket. Later calls go through Find, which makes
  * them do nothing once that sound has ended or its channel was reused. A hook in the engine's Time
@@ -9,6 +10,7 @@
 #include "engine/audio/AudioDevice.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Engine.h"
 
@@ -18,6 +20,26 @@
 
 constexpr int kGrowBy = 16;
 constexpr int kAdvanceOrder = 10;
+
+// How the choice of an output ended. Only Given keeps the output that was handed in; each of the
+// others stands for the null output and says why it was taken.
+enum class Outcome { Given, SilentRequested, NoneGiven, Failed };
+
+// Opens a given output and turns an exception from it into the failure it could have returned, so
+// that the device has a single kind of failure to deal with.
+AudioOutput::Opened OpenGiven(AudioOutput& output, Mixer& mixer) {
+    AudioOutput::Opened failed;
+    try {
+        return output.Open(mixer);
+    } catch (const std::exception& e) {
+        failed.error = e.what();
+    } catch (...) {
+        failed.error = "the output threw an unknown exception";
+    }
+    // It may have started pulling before it threw; the mixer is about to go to another output.
+    output.Close();
+    return failed;
+}
 
 }  // namespace
 
@@ -64,37 +86,63 @@
     return !_open || _output->IsSilent();
 }
 
-// Settles on one output for as long as the device is open. A given output that fails to open is
-// replaced by the null one and not tried again, so code after this call can rely on _output being
-// set.
+// Settles on one output for as long as the device is open. A given output that fails to open,
+// whether it returns the error or throws, is replaced by the null one and not tried again, so code
+// after this call can rely on _output being set. Logs one line once the channels are there.
 void AudioDevice::EnsureOpen() {
     if (_open) {
         return;
     }
+    Outcome outcome = Outcome::Given;
+    AudioOutput::Opened opened;
+    std::string error;
+    if (_silentRequested) {
+        outcome = Outcome::SilentRequested;
+    } else if (!_output) {
+        outcome = Outcome::NoneGiven;
+    } else {
+        opened = OpenGiven(*_output, _mixer);
+        if (!opened.ok) {
+            outcome = Outcome::Failed;
+            error = std::move(opened.error);
+        }
+    }
+    if (outcome != Outcome::Given) {
+        _output = std::make_unique<NullAudioOutput>();
+        opened = _output->Open(_mixer);
+    }
+    _driver = std::move(opened.driver);
+    // From here the output may be pulling, so it must not be opened again and Close must reach it.
     _open = true;
-    if (_silentRequested || !_output) {
-        _output = std::make_unique<NullAudioOutput>();
-        _driver = _output->Open(_mixer).driver;
-        _engine.GetLog().Info(std::string("Audio: silent") +
-                              (_silentRequested ? " as requested" : ", no output was given") +
-                              "; sounds keep time with the frames, nothing is played.");
-    } else if (AudioOutput::Opened opened = _output->Open(_mixer); opened.ok) {
-        _driver = opened.driver;
-    } else {
-        _output = std::make_unique<NullAudioOutput>();
-        _driver = _output->Open(_mixer).driver;
-        _engine.GetLog().Info("Audio: no audio device (" + opened.error +
-                              "); running silent, sounds keep time with the frames.");
-    }
+
     // From no channels, one Grow adds all 32 and the loop ends.
     while (ChannelCount() < kInitialChannels && Grow()) {
     }
-    if (_driver != "null") {
-        _engine.GetLog().Info("Audio: mixing on the '" + _driver + "' driver" +
-                              (IsSilent() ? " (silent)" : "") + ", " + std::to_string(_frequency) +
-                              " Hz, " + std::to_string(_outputChannels) + " output channels, " +
-                              std::to_string(ChannelCount()) + " mixing channels.");
-    }
+
+    // Logged last, so that a log subscriber finds the device ready for use.
+    std::string report;
+    switch (outcome) {
+        case Outcome::Given:
+            report = "Audio: mixing on the '" + _driver + "' driver" +
+                     (IsSilent() ? " (silent)" : "") + ", " + std::to_string(_frequency) +
+                     " Hz, " + std::to_string(_outputChannels) + " output channels, " +
+                     std::to_string(ChannelCount()) + " mixing channels.";
+            break;
+        case Outcome::SilentRequested:
+            report =
+                "Audio: silent as requested; sounds keep time with the frames, nothing is played.";
+            break;
+        case Outcome::NoneGiven:
+            report =
+                "Audio: silent, no output was given; sounds keep time with the frames, nothing is "
+                "played.";
+            break;
+        case Outcome::Failed:
+            report = "Audio: no audio device (" + error +
+                     "); running silent, sounds keep time with the frames.";
+            break;
+    }
+    _engine.GetLog().Info(report);
 }
 
 void AudioDevice::Close() {
